The calls that change the screen layout can give a misleading answer. A root size too large for an X request may be applied as a much smaller one and still return true. A monitor placed too far out is created somewhere else. A CRTC move fails just because the screen configuration changed while it was being prepared, although the move itself is fine.

Root sizes, monitor rectangles and CRTC positions that X cannot carry exactly should return false with the layout untouched. A CRTC move that meets an outdated configuration should be tried again, a bounded number of times. Pointer warping stays as it is.

The header of X11Screen promises that every change waits for the server's answer and tells whether it was taken. For three of the layout calls that promise is weaker than it sounds. The server does answer, but it answers the request that arrived, and that request is not always the one the caller made. The return value is then correct about the wrong thing.

The cause is a difference in width. PixelPoint, PixelSize and PixelRect hold plain ints, while a core or RandR request carries positions as signed 16-bit values and sizes as unsigned 16-bit values. Xlib accepts ints for the sizes and keeps the low 16 bits when it fills in the request. It raises no error, so the XErrorTrap has nothing to catch.

setRootSize shows the worst case. It opens a trap and goes straight to XRRSetScreenSize, without looking at the size first. With a width of 67456 and a height of 1080, the width on the wire is 67456 minus 65536, which is 1920. A server that supports 1920 by 1080 resizes the root to that, no error arrives, and the method returns true. X11Layout stores this result in done, so it would go on as if the root had the required size.

setMonitor treats the two halves of the rectangle differently. The position goes through toCoordinate, which clamps, while the width and height are copied as they are. A monitor at x 40000 is therefore sent with x 32767, and a width of 66000 shrinks to 464 on the way. The server has probably no reason to object to either, so the call returns true for a monitor that nobody asked for. X11Layout keeps that result as own.onServer, where a plain false is far more useful.

moveCrtc clamps its target in the same way. In practice the server probably refuses most such moves, because a CRTC at 32767 would reach past the root. I would rather not depend on that, since the rule is the same for all three calls: a layout change happens as asked or it returns false.

Clamping is still right for the pointer. A warp beyond the edge has a sensible nearest result, and the server keeps the pointer on the screen anyway. So toCoordinate stays with its behaviour, and its comment now says that it serves the pointer and that layout changes are checked instead. Extending the clamp to sizes would have been the smaller step, but it would only swap one wrong size for another and still return true.

For the check I use std::in_range from the utility header. It compares an int with the range of another integer type without a cast, and the program already relies on C++20 for its defaulted comparisons. Three overloads of fitsRequest cover a point, a size and a rectangle, and the rectangle version combines the other two. The signed and unsigned limits are thus written once each, and the three methods only ask the question.

The limits are inclusive. Positions from -32768 to 32767 and sizes from 0 to 65535 go through exactly as today. A size of 65536, which would arrive as 0, is refused, and so is a negative size, which would arrive as a large positive one. Zero passes the check on purpose: it fits the field, and whether it makes sense is the server's decision, as it is now. I also do not compare against the server's own maximum, because it can reject a size it received correctly, and the trap reports that.

The check comes before the trap is created and before anything is sent. A refused change therefore costs no round trip and leaves the layout alone. With the 67456 wide root the new code returns false and the root keeps its size. With the monitor at x 40000 it returns false and no monitor appears at 32767. Once the rectangle has passed, info->x and info->y can take the values directly, so the clamp there goes away.

The second weakness in moveCrtc is about time. The request carries the configuration time found in the screen resources, and the server turns down an outdated one. The present code reads the resources just before the request, which keeps the window small but does not close it. If another client or a hotplug changes the configuration in between, the reply is RRSetConfigInvalidConfigTime, the comparison with Success fails, and the method returns false. X11StaleMonitors moves CRTCs without looking at the result, so such a CRTC would simply stay where it was.

That status says nothing against the move; it only says that the information was old. So I read the resources again and repeat the request. Suppose the first answer is RRSetConfigInvalidConfigTime and the second is RRSetConfigSuccess: today the result is false and the CRTC has not moved, while the new code returns true with the CRTC at its target. Other statuses, such as RRSetConfigFailed, end the loop at once, because repeating them would probably give the same answer.

The loop needs a bound, since a server whose configuration keeps changing could otherwise hold the caller, and this class runs on the main thread. Three attempts in total are enough to get past a single change and a second one right behind it. If the third answer is still outdated, the method returns false as before. The trap spans the whole loop, so an X error in any attempt still makes the result false.

To keep the loop readable, one attempt moves into a file-local function, requestCrtcPosition. It reads the resources, copies the outputs and sends the request, with mode, rotation and outputs handed back unchanged as before. Without resources it returns RRSetConfigFailed, so that case remains a plain false and is not repeated. The final comparison uses RRSetConfigSuccess, which belongs to the same family of values as the status being tested and is zero like Success. No signature changes, so the header stays as it is.

A test against a real server should ask for a root 65536 pixels wider than the current one, expect false, and find rootSize unchanged. A monitor at x 40000 should return false and be absent from monitors(), while an ordinary rectangle is still accepted. A warp far outside the screen should still bring the pointer to the edge. The repeated move is harder to pin down, because the configuration has to change between the read and the request, so I would check by reading that only the outdated status continues the loop and that it stops after three attempts.

@@ -3,7 +3,9 @@
  * the methods translate between plain values and Xlib or RandR requests. Reads of monitors, CRTCs
  * and the pointer go through the shared query functions. Requests that change the layout run under
  * an XErrorTrap, because an X error arrives apart from the call that caused it and Xlib's default
- * handler ends the process. A Grab holds other clients off while several changes are made.
+ * handler ends the process. Positions and sizes travel in 16 bits, fewer than the plain values
+ * have, so a layout change that does not fit is refused before anything is sent. A Grab holds
+ * other clients off while several changes are made.
  */
 #include "X11Screen.h"
 
@@ -11,13 +13,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "X11Queries.h"
 #include "XlibHandles.h"
 
 namespace {
 
-// X requests carry coordinates as signed 16-bit values.
+// How many times in all moveCrtc() sends its request while the server calls the configuration
+// outdated. Bounded, so that a screen which keeps changing cannot hold the caller.
+constexpr int moveAttempts = 3;
+
+// X requests carry coordinates as signed 16-bit values. For the pointer the nearest one will do;
+// a change of the layout is checked with fitsRequest() instead.
 short toCoordinate(int value)
 {
     // A plain cast would wrap: 40000 would become -25536 and land on the other side, while
@@ -25,6 +33,51 @@
     return static_cast<short>(std::clamp<int>(value,
                                               std::numeric_limits<short>::min(),
                                               std::numeric_limits<short>::max()));
+}
+
+// Xlib takes plain ints and keeps their low 16 bits when it writes a request: a width of 67456
+// would reach the server as 1920 and be accepted. These checks tell whether a value arrives as
+// it is.
+bool fitsRequest(PixelPoint position)
+{
+    return std::in_range<std::int16_t>(position.x) && std::in_range<std::int16_t>(position.y);
+}
+
+// Sizes are unsigned in a request. Zero fits; whether it makes sense is the server's decision.
+bool fitsRequest(PixelSize size)
+{
+    return std::in_range<std::uint16_t>(size.width) && std::in_range<std::uint16_t>(size.height);
+}
+
+bool fitsRequest(PixelRect rect)
+{
+    return fitsRequest(PixelPoint{rect.x, rect.y})
+        && fitsRequest(PixelSize{rect.width, rect.height});
+}
+
+// Sends one request to move a CRTC and returns the server's status. The request replaces the
+// CRTC's whole configuration, so mode, rotation and outputs are handed back unchanged and just
+// the position differs. The caller holds the error trap and has checked the position.
+Status requestCrtcPosition(Display *display, Window root, const ScreenCrtc &crtc, PixelPoint to)
+{
+    // Read anew for each request: it carries the configuration time found in here, and the
+    // server turns down an outdated one.
+    const XResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources) {
+        return RRSetConfigFailed;
+    }
+    // Xlib takes a pointer to non-const outputs, which the const CRTC cannot give.
+    std::vector<RROutput> outputs(crtc.outputs.begin(), crtc.outputs.end());
+    return XRRSetCrtcConfig(display,
+                            resources.get(),
+                            crtc.id,
+                            CurrentTime,
+                            to.x,
+                            to.y,
+                            crtc.mode,
+                            crtc.rotation,
+                            outputs.data(),
+                            static_cast<int>(outputs.size()));
 }
 
 } // namespace
@@ -226,6 +279,10 @@
 // gives 487.68, rounded to 488 mm.
 bool X11Screen::setRootSize(PixelSize size)
 {
+    // Cut to 16 bits, a size too large could turn into a valid one, and the server would take it.
+    if (!fitsRequest(size)) {
+        return false;
+    }
     XErrorTrap trap(m_display.get());
     XRRSetScreenSize(m_display.get(),
                      m_root,
@@ -238,6 +295,11 @@
 
 bool X11Screen::setMonitor(const ScreenMonitor &monitor)
 {
+    // A monitor with another rectangle than the given one is worse than none, because the caller
+    // would take it for the one it asked for.
+    if (!fitsRequest(monitor.rect)) {
+        return false;
+    }
     XErrorTrap trap(m_display.get());
     const int outputs = static_cast<int>(monitor.outputs.size());
     // Allocated with room for this many outputs, which the copy below fills exactly. Our own
@@ -250,8 +312,8 @@
     info->primary = monitor.primary;
     // Marks the monitor as set by a client, whatever the given value says.
     info->automatic = False;
-    info->x = toCoordinate(monitor.rect.x);
-    info->y = toCoordinate(monitor.rect.y);
+    info->x = monitor.rect.x;
+    info->y = monitor.rect.y;
     info->width = monitor.rect.width;
     info->height = monitor.rect.height;
     info->mwidth = monitor.widthMm;
@@ -269,31 +331,23 @@
     return !trap.failed();
 }
 
-// The request replaces the CRTC's whole configuration, so mode, rotation and outputs are handed
-// back unchanged and just the position differs.
+// The configuration can change between reading it and sending the request, through another client
+// or a hotplug. The server then calls the request outdated, which says nothing against the move
+// itself, so it is sent again with the configuration read anew.
 bool X11Screen::moveCrtc(const ScreenCrtc &crtc, PixelPoint to)
 {
-    XErrorTrap trap(m_display.get());
-    // Read anew for each move: the request carries the configuration time found in here, and the
-    // server turns down an outdated one.
-    const XResourcesPtr resources(XRRGetScreenResourcesCurrent(m_display.get(), m_root));
-    if (!resources) {
+    // At the nearest position the CRTC would show another part of the screen than asked for.
+    if (!fitsRequest(to)) {
         return false;
     }
-    // Xlib takes a pointer to non-const outputs, which the const CRTC cannot give.
-    std::vector<RROutput> outputs(crtc.outputs.begin(), crtc.outputs.end());
-    const Status status = XRRSetCrtcConfig(m_display.get(),
-                                           resources.get(),
-                                           crtc.id,
-                                           CurrentTime,
-                                           toCoordinate(to.x),
-                                           toCoordinate(to.y),
-                                           crtc.mode,
-                                           crtc.rotation,
-                                           outputs.data(),
-                                           static_cast<int>(outputs.size()));
+    XErrorTrap trap(m_display.get());
+    Status status = RRSetConfigInvalidConfigTime;
+    for (int attempt = 0; attempt < moveAttempts && status == RRSetConfigInvalidConfigTime;
+         ++attempt) {
+        status = requestCrtcPosition(m_display.get(), m_root, crtc, to);
+    }
     // A refusal can come as a status in the reply or as an X error, so both are checked.
-    return status == Success && !trap.failed();
+    return status == RRSetConfigSuccess && !trap.failed();
 }
 
 X11Screen::Grab::Grab(X11Screen &screen)
